A custom scale can only be typed as semitone numbers today, so someone who wants Dorian has to work out "0,2,3,5,7,9,10" by hand, and one slip snaps a take to the wrong notes. The custom set should also accept scale names such as "dorian", "major-pentatonic" or "blues" in either case, and interval names such as "m3" or "P5". Names and numbers should mix in one comma-separated list, so that "minor,11" means natural minor plus the raised seventh. Number lists must read as they do now, unknown words must still be refused, and sets must still be written out as numbers.

The place that decides what a custom scale may look like is `ParsePitchClasses`. It cuts the text at commas and refuses any item that is empty or longer than two characters. It then reads the item digit by digit and refuses a non-digit or a value over 11. Whatever survives sets one bit, so the only vocabulary it has is the semitone count above the key.

That is correct but inconvenient. The named kinds are chromatic, major, natural minor and harmonic minor, and everything else goes through the custom set. The modes, the pentatonics and the blues scale are ordinary requests, and singers and editors know them by name. Making them count semitones invites an error that parses without complaint and then moves notes to the wrong pitches.

With the present lines, "dorian" fails at once because the item has six characters, and "m3" fails because 'm' is not a digit. "minor,11" fails on its first item, although the second one is fine. The only way to get Dorian is to type "0,2,3,5,7,9,10", which gives 0x06ad.

One way to solve this would be more `ScaleKind` values. I decide against it: the enum and `ScaleKindCount` are declared in the header, `KindNames` and `KindLabels` are indexed by it, and the scale list in the dialog and the names on the command line follow from it. A new kind per mode would also not help with a scale that is almost a known one. The custom set is already a general 12-bit mask, so the missing part is only how it is written.

So I keep the comma-separated list and let each item contribute a set of classes instead of a single one. A number contributes one bit, an interval name contributes one bit, and a scale name contributes several. The result is the union. This keeps the existing rule that duplicates are accepted, because overlapping items simply set the same bits again, and it makes "minor,11" work without any special syntax.

The digit reading moves into a helper, `NumberSet`, with the same tests in the same order: the length, each digit, then the limit of 11. It is asked first, so a list such as "0,4,7" still gives 0x91. "12" fails there, and it cannot slip through afterwards either, because '1' is not an interval quality and no scale has that name. An empty item fails in all three readers, so empty text, "1,,2" and a trailing comma stay errors.

For the scales I want a plain table of name and mask next to the existing masks, with the semitones in a comment as the file already does. It holds the seven modes, melodic minor in its ascending form, the two pentatonics, blues and whole tone. It also holds chromatic, major, minor and harmonic-minor under the spelling that `KindNames` uses. Those four are pointless alone, since the kinds exist, but major and the two minors are natural starting points for a list with an extra note. The names are repeated as literals, so I note this beside `KindNames` to keep a later rename from separating them.

Scale names are compared without regard to ASCII case, since "Dorian" is how most people would write it in a dialog field. The whole item has to match, so "dor" is not taken as an abbreviation, and "custom" is not in the table because it would have no meaning inside a custom set. Names of several words are joined by a hyphen, which matches "harmonic-minor".

Interval names cannot ignore case, because "m3" is 3 semitones and "M3" is 4. I compute them rather than list them. A table gives the size of the perfect and major intervals from unison to seventh, and the quality letter adjusts it. Perfect is only valid for 1, 4 and 5, and major and minor only for the others. Augmented adds one, while diminished takes one from a perfect interval and two from a major one.

Two spellings fall outside the octave under that rule: "d1" comes to -1 and "A7" to 12. I refuse both instead of wrapping them, in keeping with the existing refusal of 12 as a number. "P3" and "M5" are refused because they are not intervals at all. "A4" and "d5" both give 6, which is right for a pitch-class set that does not distinguish spellings.

Under the new lines "dorian" gives 0x06ad, the same value as the seven numbers. "P1,M3,P5" gives 0x91, the same as "0,4,7". "minor,11" takes 0x05ad from the table and adds bit 11, giving 0x0dad. A misspelt word such as "dorain" matches no reader and still returns `std::nullopt`, so a typo is reported rather than guessed at.

The output direction stays numeric. `PitchClassesText` loops over the twelve bits and prints their indexes, and I leave that alone, because several names can share one mask: ionian is major and aeolian is natural minor, so a name could not be recovered faithfully. A blues scale typed by name therefore comes back as "0,3,5,6,7,10", and the comment on that function should say so, since it would otherwise surprise a reader.

Both callers benefit without changes to how they call it. The command line passes whatever follows a seven-character prefix to `ParsePitchClasses`, and the dialog reads its custom field through the same function and fills that field with `PitchClassesText`. It still has to be checked that neither restricts the characters or the length of the text beforehand. The comment on the declaration in the header describes numbers only, so it and any help text deserve a follow-up, but the signature does not move.

Tests should pin down a mask for every scale name, at least one name in mixed case, and the mixed list "minor,11". For intervals they should hold "m3" against "M3", the pair "A4" and "d5", and the refusals "P3", "M5", "d1", "A7" and "p5". Reading "blues" and printing it as numbers covers the asymmetry of the two directions, and the existing refusals of empty items and of values over 11 should be asserted again beside the new names.

@@ -1,6 +1,7 @@
 /*
  * Snaps analysed pitches to a musical scale and converts scale kinds, keys and pitch-class sets to
- * and from text. NearestScalePitch picks the closest allowed pitch for one value. SnapRun splits a
+ * and from text. A set can also be read from scale names ("dorian") and interval names ("m3").
+ * NearestScalePitch picks the closest allowed pitch for one value. SnapRun splits a
  * voiced run of frames into notes and moves each note's centre toward the scale by the centre
  * share, with drift and vibrato optionally scaled. It then ramps the correction between
  * neighbouring notes over the retune time and writes the result into targetPitch. SasSnapToScale
@@ -20,6 +21,7 @@
 namespace {
 
 // Both tables are indexed by the ScaleKind value, so their entries must follow the enum's order.
+// NamedScales below repeats the names of the four fixed kinds, so a rename has to reach it too.
 constexpr std::array<std::string_view, ScaleKindCount> KindNames{"chromatic", "major", "minor",
                                                                  "harmonic-minor", "custom"};
 constexpr std::array<std::string_view, ScaleKindCount> KindLabels{"Chromatic", "Major", "Natural Minor",
@@ -33,10 +35,102 @@
 constexpr std::uint16_t NaturalMinorSet = 0x05ad;   // 0 2 3 5 7 8 10
 constexpr std::uint16_t HarmonicMinorSet = 0x09ad;  // 0 2 3 5 7 8 11
 
+struct NamedScale {
+  std::string_view name;  // lower case, words joined by '-'
+  std::uint16_t set;
+};
+
+// The scales a custom set can name. The fixed kinds are here as starting points for a list with
+// more notes ("minor,11"); "custom" is not, since it names no set.
+constexpr std::array<NamedScale, 16> NamedScales{{
+    {"chromatic", ChromaticSet},
+    {"major", MajorSet},
+    {"minor", NaturalMinorSet},
+    {"harmonic-minor", HarmonicMinorSet},
+    {"melodic-minor", 0x0aad},  // 0 2 3 5 7 9 11, the ascending form
+    {"ionian", MajorSet},
+    {"dorian", 0x06ad},      // 0 2 3 5 7 9 10
+    {"phrygian", 0x05ab},    // 0 1 3 5 7 8 10
+    {"lydian", 0x0ad5},      // 0 2 4 6 7 9 11
+    {"mixolydian", 0x06b5},  // 0 2 4 5 7 9 10
+    {"aeolian", NaturalMinorSet},
+    {"locrian", 0x056b},           // 0 1 3 5 6 8 10
+    {"major-pentatonic", 0x0295},  // 0 2 4 7 9
+    {"minor-pentatonic", 0x04a9},  // 0 3 5 7 10
+    {"blues", 0x04e9},             // 0 3 5 6 7 10
+    {"whole-tone", 0x0555},        // 0 2 4 6 8 10
+}};
+
+// Semitones of the perfect and major intervals, from the unison to the seventh.
+constexpr std::array<int, 7> NaturalIntervals{0, 2, 4, 5, 7, 9, 11};
+
 // A NaN would pass through std::clamp unchanged, so it is replaced by the fallback first.
 double Limit(double value, double low, double high, double fallback) {
   if (std::isnan(value)) return fallback;
   return std::clamp(value, low, high);
+}
+
+// The set of one class written as a number 0 .. 11 of one or two digits.
+std::optional<std::uint16_t> NumberSet(std::string_view item) {
+  if (item.empty() || item.size() > 2) return std::nullopt;
+  int value = 0;
+  for (const char c : item) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 11) return std::nullopt;
+  return static_cast<std::uint16_t>(1u << value);
+}
+
+// The set of one class written as an interval: a quality P, M, m, A (augmented) or d (diminished)
+// and a number 1 .. 7. Case matters, because "m3" is 3 semitones and "M3" is 4. Fails for an
+// interval that does not exist ("P3", "M5") or lies outside 0 .. 11 ("d1", "A7").
+std::optional<std::uint16_t> IntervalSet(std::string_view item) {
+  if (item.size() != 2 || item[1] < '1' || item[1] > '7') return std::nullopt;
+  const int number = item[1] - '0';
+  const bool perfect = number == 1 || number == 4 || number == 5;
+  int semitones = NaturalIntervals[static_cast<std::size_t>(number - 1)];
+  switch (item[0]) {
+    case 'P':
+      if (!perfect) return std::nullopt;
+      break;
+    case 'M':
+      if (perfect) return std::nullopt;
+      break;
+    case 'm':
+      if (perfect) return std::nullopt;
+      semitones -= 1;
+      break;
+    case 'A':
+      semitones += 1;
+      break;
+    case 'd':
+      semitones -= perfect ? 1 : 2;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (semitones < 0 || semitones > 11) return std::nullopt;
+  return static_cast<std::uint16_t>(1u << semitones);
+}
+
+// The set of a scale in NamedScales, its whole name in either case.
+std::optional<std::uint16_t> NamedSet(std::string_view item) {
+  const auto sameLetter = [](char typed, char name) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == name;
+  };
+  for (const NamedScale& scale : NamedScales) {
+    if (std::equal(item.begin(), item.end(), scale.name.begin(), scale.name.end(), sameLetter))
+      return scale.set;
+  }
+  return std::nullopt;
+}
+
+// The classes one item of a typed set stands for. No text is valid in more than one of the forms.
+std::optional<std::uint16_t> ItemSet(std::string_view item) {
+  if (const std::optional<std::uint16_t> number = NumberSet(item)) return number;
+  if (const std::optional<std::uint16_t> interval = IntervalSet(item)) return interval;
+  return NamedSet(item);
 }
 
 }  // namespace
@@ -88,30 +182,27 @@
   return params.custom & ChromaticSet;
 }
 
-// Reads comma-separated classes of one or two digits, each 0 .. 11. Empty text, an empty item
-// ("1,,2" or a trailing comma), a non-digit or a value over 11 fails, while duplicates are
-// accepted. For example, "0,4,7" gives 0x91.
+// Reads comma-separated items and gives the union of their classes. An item is a number 0 .. 11 of
+// one or two digits, an interval name (IntervalSet) or a scale name (NamedSet). Empty text, an
+// empty item ("1,,2" or a trailing comma), a value over 11 or any other text fails, while
+// duplicates are accepted. For example, "0,4,7" and "P1,M3,P5" both give 0x91, and "minor,11"
+// gives 0x0dad.
 std::optional<std::uint16_t> ParsePitchClasses(std::string_view text) {
   std::uint16_t set = 0;
   std::size_t at = 0;
   while (true) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
-    const std::string_view item = text.substr(at, comma - at);
-    if (item.empty() || item.size() > 2) return std::nullopt;
-    int value = 0;
-    for (const char c : item) {
-      if (c < '0' || c > '9') return std::nullopt;
-      value = value * 10 + (c - '0');
-    }
-    if (value > 11) return std::nullopt;
-    set = static_cast<std::uint16_t>(set | (1u << value));
+    const std::optional<std::uint16_t> classes = ItemSet(text.substr(at, comma - at));
+    if (!classes) return std::nullopt;
+    set = static_cast<std::uint16_t>(set | *classes);
     if (comma == text.size()) return set;
     at = comma + 1;
   }
 }
 
-// Lists the classes in ascending order. An empty set gives an empty string, which
-// ParsePitchClasses does not accept back.
+// Lists the classes in ascending order, as numbers even when the set was read from names, since
+// several names can share one set: "blues" comes back as "0,3,5,6,7,10". An empty set gives an
+// empty string, which ParsePitchClasses does not accept back.
 std::string PitchClassesText(std::uint16_t set) {
   std::string text;
   for (int k = 0; k < 12; ++k) {
